The fault test checks that a normal request succeeds only once, on the pty, after every case has run. No request is expected to succeed over UDP, so a UDP link that stays broken after a fault goes unnoticed, and a pty failure does not say which fault caused it. Please check that raw and identify get through on both links before the first fault, and on the affected link after each fault is cleared. A failure should name the moment and the link.

The test sets a fault in the simulator, runs raw and identify against it, compares the reasons and then sends "clear". Nothing is asked of the link at that point: the loop goes straight on to the next fault. The only request that is expected to succeed is the raw 5D at the very end, and it runs with Link(sim, true), so it covers the pty alone.

That leaves two gaps. Every request that the test makes over UDP is expected to fail, so a UDP link that stays unusable after "clear" would not be caught by any check that expects success. On the pty, a broken line is found at the end, after all the cases, and the message says nothing about which of them did the damage. There is also no starting point: if a link never worked at all, the test would first show it as a wrong or unexpected reason inside some fault case.

I want one helper, ExpectGoodLink, that takes the simulator, the link and a short text saying when it is called. It runs raw 5D and expects exit code 0, exactly as the final check does today. Then it runs identify and expects that the error output does not contain "Communication error", which is the text that the fault cases look for when identify fails. I could simply switch the final request to loop over both links, but that would still not tie a broken line to the fault behind it, so the call belongs right after "clear" as well.

For identify I stay deliberately careful about the exit code. The present checks establish that it is 1 under a fault, but they say nothing about its value on a healthy link. It is probably 0, but I would rather not rest the test on that. A run killed at its deadline reports -1, though, and could leave an empty error output, which would pass the text check for the wrong reason. So the helper also expects the exit code to differ from -1.

Take the last case, "notready 60" with Serial false. At present both commands fail as expected, "clear" is sent, and the next request goes to the pty; if UDP still returned errors, the test would pass. With the new call, raw 5D runs over UDP straight after "clear" and must exit with 0. If it does not, the trace reads "notready 60 on UDP" together with "good requests after the fault on UDP", so the fault, the moment and the link are all named. The outer trace text stays what it is today, because LinkName returns the same words and the space is added where the text is built.

The final pty request stays, because it covers something that the check in the loop does not: the pty after the UDP cases have had their turn. It goes through the same helper, so it gains the identify check and loses nothing. Its comment has to change, since it is no longer the one good request of the test. The comment at the top of the file should mention recovery too, because the test now covers it for each fault.

The cost is two more short tool runs per case, four before the first one and one at the end, and none of them should have to wait for a time-out on a healthy link. The expectations in the helper are non-fatal, so one bad link does not hide the results of the later cases. What the test should pin down is that both links work before any fault, and that the link a fault ran on works again as soon as that fault is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each way a controller or a line can fail is named in the tool's one-line error, so an
 // engineer on site knows whether to look at the cable, the address or the controller.
+// Once the fault is gone, the link it ran on carries good requests again.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_process.h"
@@ -18,9 +19,27 @@
     return serial ? sim.SerialOptions() : sim.UdpOptions();
 }
 
+const char* LinkName(bool serial) {
+    return serial ? "on the pty" : "on UDP";
+}
+
+// With no fault set, both commands of the test get their replies on the link. "when"
+// says in a failure at which point of the test the link did not work.
+void ExpectGoodLink(const SimProcess& sim, bool serial, const std::string& when) {
+    SCOPED_TRACE("good requests " + when + " " + LinkName(serial));
+    auto r = RunCli(With(Link(sim, serial), {"raw", "5D"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    r = RunCli(With(Link(sim, serial), {"identify"}));
+    EXPECT_NE(r.ExitCode, -1) << "identify was killed at the deadline";
+    EXPECT_FALSE(Contains(r.Err, "Communication error")) << r.Err;
+}
+
 TEST(FaultReasonE2E, EachFaultGivesItsOwnReasonInRawAndIdentify) {
     SimProcess sim({}, false);
     ASSERT_TRUE(sim.Ready()) << "ryvorn-sim did not start";
+    // Both links work to begin with, so what fails below fails because of the fault.
+    ExpectGoodLink(sim, true, "before any fault");
+    ExpectGoodLink(sim, false, "before any fault");
     const FaultCase cases[] = {
         {"silence", true, "no reply within 200 ms"},
         {"badsum", true, "bad checksum"},
@@ -35,7 +54,7 @@
         {"notready 60", false, "controller not ready after 50 resends"},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Fault) + (c.Serial ? " on the pty" : " on UDP"));
+        SCOPED_TRACE(std::string(c.Fault) + " " + LinkName(c.Serial));
         // Every reply of the request fails the same way: "*" keeps the fault on.
         ASSERT_TRUE(sim.Command(std::string("fault ") + c.Fault + " *"));
         auto r = RunCli(With(Link(sim, c.Serial), {"raw", "5D"}));
@@ -49,10 +68,11 @@
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_NE(r.Err.find("Communication error (" + reason + ")"), std::string::npos) << r.Err;
         ASSERT_TRUE(sim.Command("clear"));
+        // Good requests on the same link: it was reset, not left broken.
+        ExpectGoodLink(sim, c.Serial, "after the fault");
     }
-    // A good request after all of them: the line was reset, not left broken.
-    const auto r = RunCli(With(Link(sim, true), {"raw", "5D"}));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // The pty once more, now that the UDP cases have run as well.
+    ExpectGoodLink(sim, true, "after all the faults");
 }
 
 }  // namespace
